When the settings hold a blank provider name for a messaging channel, a send on that channel that names no provider of its own carries on with an empty provider name. The channel's default provider is passed over, although it is used when the stored name is missing altogether. A blank stored name should count as no name, so that such a send uses the channel's default provider. This matters because a cleared settings field should not leave a channel without a provider. The stored default SMS channel should follow the same rule. Non-blank names in requests or settings must keep working as they do now.

The provider for a messaging send is chosen in two steps that disagree about what a blank value means. `Choice` trims and lower-cases the request's member, and it falls back to `def` when the result is empty. The value passed as `def`, however, comes from `SettingText`, which returns the stored member whenever it is a string and uses its own default only otherwise. A stored string of blanks is still a string, so `ch->default_provider` is dropped inside `SettingText`. `Choice` then trims that stored blank and returns an empty string.

Take a request without `provider` on the email channel, with `{"emailProvider":" "}` in the settings. Under the present lines `SettingText` returns `" "`, `Choice` finds nothing in the request, and `AsciiLower(Trim(" "))` gives `""`. `FindProvider` is then asked for an empty name, which probably has no row, so the send most likely ends in a refusal about the provider. If `emailProvider` is absent, the same request gets `ch->default_provider`. Under the new lines both settings give `ch->default_provider`.

The SMS channel has a further consequence. Its special case compares `provider` with a literal name before `FindProvider` is called, and an empty `provider` never matches that literal. A blank `smsProvider` therefore bypasses this branch even if the channel's default is the very provider that the branch handles. Once the default is restored before the comparison, the existing branch works without any change of its own.

The cure is to apply the same blank rule to the stored member as to the request's member. `Choice` already takes any JSON object, so it can read the settings as well as the request. I add a small helper, `ChoiceOrStored`, which calls `Choice` on the settings with the fixed default and passes that result as the default for the request. The order of preference stays the same: request, then settings, then default. A stored member that is not a string still leads to the default, because `TrimmedText` returns an empty string for it, just as `SettingText` returned its default for it before.

I could instead test for an empty `provider` after the present call and assign `ch->default_provider` there. That would mend this one place but leave the two-step reading with its trap for the next caller. Changing `SettingText` itself is not attractive either, because it belongs to the settings code and its contract is a member of the right type, blank or not. Other readers may well depend on that.

With nested calls, the default that reaches `Choice` is either a fixed name or a value that `Choice` has already normalised. It no longer needs trimming and lower-casing, so `Choice` returns `def` as it stands, and its comment says that `def` must already be in that form. This makes the spelling of the fixed defaults matter: the `default_provider` values in the channel table have to be trimmed and lower-case, which I check against the rows. The signature of `Choice` stays the same, so a call that has only a literal default needs no change.

`HandleSmsSend` reads `defaultSmsChannel` through the same pair of calls, so it moves to the helper too. Its result does not change. A blank stored channel gives `""` today and the literal default afterwards, and neither equals `"modem"`, so the send takes the other route in both cases. A stored `" Modem "` still becomes `"modem"`. The benefit is that `channel` now always holds a real name and both send functions resolve stored names in one way.

A test should send through `HandleMessagingSend` without `provider`, once with the stored provider member set to `""`, once to a few blanks and once absent, and expect the same outcome from all three. It should also check that a non-blank stored name still beats the default and that a request's own `provider` still beats the stored name, with mixed case and outer blanks accepted in both. The visible difference is that a send with a blank stored provider now goes on to the default provider. It may therefore be delivered, or be refused because that provider's configuration is incomplete.

@@ -24,6 +24,7 @@
   const char* channel;
   const char* provider_key;  // the settings member naming the channel's provider
   const char* config_key;    // the settings member holding its configuration
+  // Used when the request names no provider and the settings member is absent, not a string or blank.
   const char* default_provider;
   const char* no_config_error;
   const char* unsupported_error;
@@ -41,12 +42,20 @@
      R"({"ok":false,"error":"Unsupported WhatsApp provider."})"},
 };
 
-// The trimmed, lower-cased member, or `def` when it is blank.
+// The trimmed, lower-cased member, or `def` when it is absent, not a string or blank. `def` is
+// returned as it stands, so it must already be trimmed and lower-case.
 std::string Choice(const TJson& obj, const char* key, const std::string& def) {
-  // Case and outer blanks are ignored on both sides, so a request channel " SMS " gives "sms", and
-  // a blank one gives the lowered default.
-  std::string v = AsciiLower(TrimmedText(obj, key));
-  return v.empty() ? AsciiLower(Trim(def)) : v;
+  // Case and outer blanks are ignored, so a request channel " SMS " gives "sms".
+  const std::string v = AsciiLower(TrimmedText(obj, key));
+  return v.empty() ? def : v;
+}
+
+// The name a send goes by: the request's `key` member, else the settings' `stored_key` member,
+// else `def`. Both members go through Choice, so a blank stored name is passed over just as a
+// blank request one is: {"emailProvider":" "} leaves the channel on its default provider.
+std::string ChoiceOrStored(const TJson& request, const char* key, const TJson& settings,
+                           const char* stored_key, const char* def) {
+  return Choice(request, key, Choice(settings, stored_key, def));
 }
 
 // Splits the space-separated list by stream extraction, so "accountSid authToken fromNumber" means
@@ -75,7 +84,7 @@
     return Answer(422,
                   R"({"ok":false,"error":"Recipient phone number(s) and SMS message text are required."})");
   const std::string channel =
-      Choice(request, "channel", SettingText(settings, "defaultSmsChannel", "mspace"));
+      ChoiceOrStored(request, "channel", settings, "defaultSmsChannel", "mspace");
   // Only an exact "modem" after lowering uses the modem; any other value, unknown ones included,
   // goes through SendViaMspace.
   if (channel == "modem") return SendViaModem(settings, recipient, message);
@@ -95,8 +104,10 @@
   for (const TChannelSpec& c : kChannels)
     if (channel == c.channel) ch = &c;
   if (!ch) return Answer(422, R"({"ok":false,"error":"Unknown messaging channel."})");
+  // A blank stored provider counts as none, so the send goes on with the channel's default and the
+  // checks below see a real provider name.
   const std::string provider =
-      Choice(request, "provider", SettingText(settings, ch->provider_key, ch->default_provider));
+      ChoiceOrStored(request, "provider", settings, ch->provider_key, ch->default_provider);
   // The sms/mspace pair has no row in the provider table, so it is routed here before
   // FindProvider.
   if (channel == "sms" && provider == "mspace") return SendViaMspace(ctx, request, settings, recipient, message);
